While the donation dialog is open, the dimmed layer keeps the mouse off the page, but not the keyboard. Tab or Shift+Tab past the dialog's last or first control lands on page controls under the dimming, where a key press can still trigger them. When the dialog closes, the user's place on the page is lost as well.

Tab and Shift+Tab pressed in the dialog should go round among its own visible, enabled controls that accept Tab focus. Once it is finished, focus should return to the widget that had it before, if that widget is still there and usable.

DonationBarrier is described as a layer that makes the page unreachable while the dialog is open, and for the pointer that is true: it covers the window, and mousePressEvent accepts every press that reaches it. The keyboard is different. showDonationDialog calls dialog->setParent(barrier, Qt::Widget), so the dialog stops being a window of its own and becomes an ordinary child in the page's window. Its controls then belong to the same focus chain as the page's controls.

Qt handles Tab by calling focusNextPrevChild on the focused widget. The default implementation passes the call up from parent to parent until it reaches the window, which then picks the next candidate in its whole chain. The barrier does not intervene, so the window is free to pick a page widget under the scrim. A real modal window would not have this problem, but the dialog is deliberately laid in as a card, and I want to keep that.

The upward path also shows where to fix it. Every Tab from inside the dialog passes through the barrier, so overriding focusNextPrevChild there covers all of the dialog's controls without touching DonationDialog. The alternative is to disable the page's widgets while the dialog is open. That would change how they look through the scrim, and it would require remembering which ones were already disabled. Filtering key events on each control is also worse, because controls created later would be missed.

The override walks the window's chain with nextInFocusChain or previousInFocusChain, starting at the current focus widget, and takes the first widget that lies inside the dialog and can take Tab focus. The chain is circular, so skipping page widgets gives the wrap-around for free. A candidate must be visible and enabled, have Qt::TabFocus in its policy and have no focus proxy; the last condition avoids stopping twice in composite controls. One consequence is that the walk looks only at the widget's policy, so on a platform set up to tab through text fields alone, the dialog's buttons are reachable by Tab too. For a small dialog I consider that acceptable.

Suppose the page has a focused search field and the dialog has two buttons. Today the dialog gets focus, two Tabs visit the buttons, and a third Tab can land on the search field under the scrim, where typing changes it. With the override, the third Tab walks past the page's widgets and reaches the first button again. Shift+Tab on the first button goes to the second. If the dialog has only one usable button, the walk comes back to its starting point and the button keeps the focus.

The return value needs care. If no control qualifies, returning false would be wrong: the key press would count as unhandled, travel up to the window, and the window would move the focus into the page after all. So the override gives the focus to the dialog itself and always returns true while the dialog is visible. Escape still reaches QDialog in that state.

The same function is also called when a widget that holds the focus is hidden, because Qt uses it to find a new home for the focus. When the dialog itself is being hidden, there is nothing left inside it to choose, so the override falls back to QWidget::focusNextPrevChild and the window decides as it does now. If only one control inside a visible dialog is hidden or disabled, the focus moves to another control of the dialog.

That fallback picks whatever comes next in the chain, which is rarely where the user was. The barrier therefore remembers window->focusWidget() in its constructor, before the dialog exists. QDialog hides itself before it emits finished, so a handler on finished runs after Qt has made its choice and can correct it. In the example, the focus returns to the search field. The remembered widget is held in a QPointer and is focused only if it is still visible and enabled; otherwise Qt's choice stands. The handler then calls deleteLater, as the present connection does. Whether onManage can move the focus within the page before finished arrives still has to be checked.

A test should put a focusable field in a window, open the dialog, and send more Tabs than the dialog has controls, asserting after each that the focus widget is the dialog or one of its descendants. It should do the same with Shift+Tab. It should also close the dialog by reject() and by a press on the barrier, expecting the field to have the focus again. A last case deletes the field while the dialog is open and checks that closing is still safe.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A dimmed layer over the whole window under the dialog: the page cannot be reached while the dialog
-// is open, and a press on the layer (outside the dialog) closes it.
+// A dimmed layer over the whole window under the dialog: neither the pointer nor Tab gets from the
+// dialog to the page while it is open, and a press on the layer (outside the dialog) closes it. Once
+// the dialog is finished, the keyboard focus goes back to the widget that had it before.
 class DonationBarrier : public QWidget
 {
 public:
-    explicit DonationBarrier(QWidget *window) : QWidget(window)
+    explicit DonationBarrier(QWidget *window) : QWidget(window), m_focusBefore(window->focusWidget())
     {
         setObjectName(QStringLiteral("donationBarrier"));
         setGeometry(window->rect());
@@ -32,6 +33,16 @@
         place();
     }
 
+    // For when the dialog is finished: gives the keyboard back to the page and goes away.
+    void release()
+    {
+        // The page may have deleted, hidden or disabled that widget meanwhile; the focus then stays
+        // where Qt has put it on hiding the dialog.
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -40,6 +51,17 @@
             place();
         }
         return QWidget::eventFilter(watched, event);
+    }
+
+    // Tab and Shift+Tab in the dialog arrive here, passed up from the widget that has the focus.
+    bool focusNextPrevChild(bool next) override
+    {
+        // A dialog being hidden gives up its focus this way too; the window finds the next place then.
+        if (!m_dialog || !m_dialog->isVisible())
+            return QWidget::focusNextPrevChild(next);
+        tabStop(next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Always handled: an unhandled Tab would go on to the window, and from there into the page.
+        return true;
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -59,7 +81,30 @@
             m_dialog->move(rect().center() - m_dialog->rect().center());
     }
 
+    bool takesTab(const QWidget *widget) const
+    {
+        return m_dialog->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy() && widget->isVisible() && widget->isEnabled();
+    }
+
+    // Where Tab leads from the current focus, going round within the dialog; the dialog itself if none
+    // of its widgets takes the focus. The window's focus chain is a ring, so the walk ends at its start.
+    QWidget *tabStop(bool next) const
+    {
+        QWidget *start = window()->focusWidget();
+        if (!start)
+            start = m_dialog.data();
+        QWidget *widget = start;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (takesTab(widget))
+                return widget;
+        } while (widget != start);
+        return m_dialog.data();
+    }
+
     QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_focusBefore;
 };
 
 } // namespace
@@ -74,7 +119,7 @@
     auto *dialog = new DonationDialog(providers, std::move(creatorId), std::move(onManage), window);
     dialog->setParent(barrier, Qt::Widget);
     barrier->hold(dialog);
-    QObject::connect(dialog, &QDialog::finished, barrier, &QObject::deleteLater);
+    QObject::connect(dialog, &QDialog::finished, barrier, [barrier] { barrier->release(); });
     barrier->show();
     barrier->raise();
     dialog->show();
